The status and backup window's tests mostly cover a list with a row in it and a backup folder that can be created. Please cover the awkward inputs too:
- removing with no current row
- a list the user has emptied
- a listed file that shrinks to nothing between openings
- a file name that CP932 cannot hold
- a repeated backup over an older copy
- a backup path already occupied by a file

The total shown with a missing file, and what a failed copy leaves behind, should be pinned down as well. A mistake there could cost a user an older backup. The window's behaviour must stay as it is.

The need here is coverage, not a defect in the window. The second-opening test removes row 1 while it is the current row and stops at one remaining row. The failure test deletes GONE.DAT before the backup, checks the error text and confirms that SYSTEM.DAT still arrives as a SQLite database. Both tests stop just before the inputs where list and file code tends to go wrong.

The smallest gap is removal without a current row. After the existing removal leaves one row, I set the current item to nullptr, call ToolButton5Click again and expect the count to stay at 1. The handler is documented as removing the selected row, so with none selected it should do nothing. It probably tests the pointer or deletes a null one, and either way the count holds.

Emptying the list deserves its own test because an empty list and a missing record mean different things. When REG_FILE has no Count, the settings reader supplies SYSTEM.DAT by default. If an emptied list were stored as no record at all, the store would quietly return at the next opening. So the test removes the only row, closes the window, and expects Count to read 0 with a fallback of -1. That fallback distinguishes a stored zero from a missing key.

The second opening of the emptied list then has definite values. There are no rows, so Label1 must equal sizeOf(0), while Label2 must still show the first opening's total, because the sizes are taken on opening, before the row is removed. I also press ToolButton5 once on the empty list, then run check all and a backup. No item can fail there, so I expect exactly one dialog, captioned 報告.

Totals need one more check in the existing test. Its second opening lists USER.DAT after the file has been deleted, and the present lines compare only Label2 with firstTotal. They would not notice if the stale 1234 bytes still counted towards Label1. The total covers existing files, so Label1 should equal the formatted size of the store file alone. One extra comparison next to the Label2 check settles that.

A file that changes between openings takes three openings to test properly. USER.DAT is added after the first opening has taken its sizes, so the second opening is the first to record 1234 bytes for it. Only the third can show that number as the previous size. A two-opening test would have to guess which placeholder appears for an existing file with no recorded size, and I don't want to pin that down by guesswork.

For the new size I choose zero, because it is the edge value that code most easily confuses with a missing file. With USER.DAT at 1234 bytes, the second opening should read いいえ and its total should be the store size plus 1234. After the file is rewritten with zero bytes, the third opening should show sizeOf(0) in the size column, sizeOf(1234) as the previous size and はい as changed. Label1 then falls back to the store size, and Label2 keeps the second opening's total.

The changed column relies on the time text, which has a resolution of one second. Two writes within the same second would give the same text, and the test would fail now and then for no real reason. Sleeping would cure that, but it would slow the suite. Moving the modification time one hour forward with fs::last_write_time is immediate and unambiguous, and the only cost is including chrono.

The name that CP932 cannot hold is the plainest invalid input. Rows are kept as CP932 text, and the core returns no row when a name or folder does not fit. A file named with Hangul should therefore leave the list at one row, still SYSTEM.DAT, and closing should store a count of 1. I don't assert whether a message appears, since the contract for building a row says nothing about one.

On the backup side, the present failure case never looks at the target for the file that failed. I add a check that no GONE.DAT exists there, so that an empty or partial file cannot pass for a backup. This follows from the copy routine's promise to replace an existing copy only once the new one is complete.

The same promise has a second half, which matters more to a user: a failed run must leave an earlier copy alone. The new test backs up USER.DAT at 1234 bytes, rewrites it to 10 bytes and backs it up again, then deletes the source and tries once more. The copy should measure 1234, then 10, then still 10, with captions 報告, 報告 and エラー. Its target is two levels deep with neither level present, so the creation of missing parents is exercised too. A small lambda checks every row before each run, so the test does not depend on whether the check marks survive a backup.

The occupied path follows from the error message itself, which blames either a missing file or an invalid destination. GONE.DAT exercises the first half; nothing here exercises the second. I choose the folder while the path is still free, as the existing test does, and then write a 10-byte file there. Folder creation probably fails quietly and the copy then reports the problem. In any case SYSTEM.DAT cannot be written below a regular file, so I expect one エラー dialog that names it and an untouched 10-byte file. I leave only the store in the list, so the expected dialog count is not in doubt.

These cases repeat the same two gestures: queue a file name and press the add button, or queue a folder and click the folder label. I put both into the fixture as addFile and chooseFolder and use addFile in the two existing places that add a file. The existing Label3Click call stays written out, because that test checks the question and the stored setting right after it. The caption check after adding USER.DAT also keeps its place and meaning.

I considered calling the backup core directly for the copy cases, which would be shorter. That would skip the check boxes, the folder label and the dialogs, and it is the wiring between them that this file exists to test. Going through the handlers keeps each expectation in terms of what the user sees or finds on disk. Wherever the exact outcome is not promised, such as a message for the rejected name, I leave it unasserted.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <fstream>
 
 using namespace klv;
@@ -47,6 +48,16 @@
     // example, 1234 for USER.DAT.
     void writeFile(const fs::path& p, std::size_t size) {
         std::ofstream(p, std::ios::binary) << std::string(size, 'z');
+    }
+    // Adds `p` to the list the way the user does: the add button, with `p` as the dialog's answer.
+    void addFile(TRegStatus& w, const fs::path& p) {
+        dialogs.fileNames.push_back(QString::fromStdString(p.string()));
+        w.ToolButton4Click();
+    }
+    // Chooses `p` as the backup folder through the folder label.
+    void chooseFolder(TRegStatus& w, const fs::path& p) {
+        dialogs.folders.push_back(QString::fromStdString(p.string()));
+        w.Label3Click();
     }
 };
 
@@ -103,8 +114,7 @@
         firstTotal = w->Label1->text();
         // ToolButton4Click asks for a file with the caption checked below and adds it as row 1.
         // The row shows 1234 bytes, no previous size, and counts as changed.
-        dialogs.fileNames.push_back(QString::fromStdString(other.string()));
-        w->ToolButton4Click();
+        addFile(*w, other);
         EXPECT_EQ(dialogs.asked.back(), QStringLiteral("レジストリファイルの追加"));
         ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
         EXPECT_EQ(cell(*w, 1, TRegStatus::ColSize), sizeOf(1234));
@@ -129,11 +139,72 @@
     EXPECT_EQ(cell(*w, 1, TRegStatus::ColChanged), QStringLiteral("はい"));
     EXPECT_EQ(w->ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(w->Label2->text(), firstTotal);
+    // The missing file adds nothing to the current total.
+    EXPECT_EQ(w->Label1->text(), sizeOf(fs::file_size(folders.storeFile())));
 
     // ToolButton5Click removes the current row.
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
     w->ToolButton5Click();
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+    // With no current row there is nothing to remove.
+    w->ListView1->setCurrentItem(nullptr);
+    w->ToolButton5Click();
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+}
+
+TEST_F(RegStatusTest, EmptiedListStaysEmptyOnTheNextOpening) {
+    QString firstTotal;
+    {
+        auto w = open();
+        firstTotal = w->Label1->text();
+        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+        w->ToolButton5Click();
+        ASSERT_EQ(w->ListView1->topLevelItemCount(), 0);
+        w->ToolButton5Click(); // harmless on an empty list
+        w->close();
+    }
+    // A stored count of 0 differs from no count at all, which would bring the store file back.
+    EXPECT_EQ(settings().readInt("REG_FILE", "Count", -1), 0);
+    auto w = open();
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(w->Label1->text(), sizeOf(0));
+    EXPECT_EQ(w->Label2->text(), firstTotal);
+    // A backup of nothing cannot fail.
+    w->ToolButton2Click();
+    w->ToolButton1Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("報告"));
+}
+
+TEST_F(RegStatusTest, FileEmptiedBetweenOpeningsShowsBothSizes) {
+    const fs::path other = folders.root() / "USER.DAT";
+    writeFile(other, 1234);
+    {
+        auto w = open();
+        addFile(*w, other);
+        w->close();
+    }
+    QString secondTotal;
+    {
+        // The first opening that records a size for the added file.
+        auto w = open();
+        ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(cell(*w, 1, TRegStatus::ColChanged), QStringLiteral("いいえ"));
+        secondTotal = w->Label1->text();
+        EXPECT_EQ(secondTotal, sizeOf(fs::file_size(folders.storeFile()) + 1234));
+        w->close();
+    }
+    writeFile(other, 0);
+    // Times are compared as texts to the second, so the new time is moved well away.
+    fs::last_write_time(other, fs::last_write_time(other) + std::chrono::hours(1));
+    auto w = open();
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
+    // An empty file still exists: its size is zero, not "*".
+    EXPECT_EQ(cell(*w, 1, TRegStatus::ColSize), sizeOf(0));
+    EXPECT_EQ(cell(*w, 1, TRegStatus::ColPrevious), sizeOf(1234));
+    EXPECT_EQ(cell(*w, 1, TRegStatus::ColChanged), QStringLiteral("はい"));
+    EXPECT_EQ(w->Label1->text(), sizeOf(fs::file_size(folders.storeFile())));
+    EXPECT_EQ(w->Label2->text(), secondTotal);
 }
 
 TEST_F(RegStatusTest, BackupWithNoCheckedRowsReportsSuccess) {
@@ -149,6 +220,17 @@
     EXPECT_TRUE(fs::is_directory(w->Label3->text().toStdString()));
 }
 
+TEST_F(RegStatusTest, FileWhoseNameCp932CannotHoldIsNotAdded) {
+    const fs::path other = folders.root() / "한글.DAT";
+    writeFile(other, 10);
+    auto w = open();
+    addFile(*w, other);
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(*w, 0, TRegStatus::ColName), QStringLiteral("SYSTEM.DAT"));
+    w->close();
+    EXPECT_EQ(settings().readInt("REG_FILE", "Count", -1), 1);
+}
+
 TEST_F(RegStatusTest, BackupCopiesCheckedRowsAndReportsEachFailure) {
     auto w = open();
     const fs::path target = folders.root() / "saved";
@@ -160,8 +242,7 @@
 
     const fs::path gone = folders.root() / "GONE.DAT";
     writeFile(gone, 10);
-    dialogs.fileNames.push_back(QString::fromStdString(gone.string()));
-    w->ToolButton4Click();
+    addFile(*w, gone);
     // The added file is removed before the backup so that its copy fails. ToolButton2 ("すべて選択")
     // checks it together with the store file.
     fs::remove(gone);
@@ -175,6 +256,51 @@
     // The store file is still copied, and the copy is an SQLite database, so one failure does not
     // stop the other rows.
     EXPECT_TRUE(backup::isSqliteDatabase(target / "SYSTEM.DAT"));
+    // The failed file leaves nothing that could pass for a backup.
+    EXPECT_FALSE(fs::exists(target / "GONE.DAT"));
+}
+
+TEST_F(RegStatusTest, LaterBackupReplacesTheCopyAndAFailedOneKeepsIt) {
+    const fs::path other = folders.root() / "USER.DAT";
+    writeFile(other, 1234);
+    auto w = open();
+    addFile(*w, other);
+    // Neither level of the backup folder exists yet.
+    const fs::path target = folders.root() / "saved" / "today";
+    const fs::path copy = target / "USER.DAT";
+    chooseFolder(*w, target);
+    const auto backUpAll = [&] {
+        w->ToolButton2Click();
+        w->ToolButton1Click();
+    };
+    backUpAll();
+    EXPECT_EQ(fs::file_size(copy), 1234u);
+    writeFile(other, 10);
+    backUpAll();
+    EXPECT_EQ(fs::file_size(copy), 10u);
+    fs::remove(other);
+    backUpAll();
+    EXPECT_EQ(fs::file_size(copy), 10u);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("報告"));
+    EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("報告"));
+    EXPECT_EQ(dialogs.shown[2].caption, QStringLiteral("エラー"));
+}
+
+TEST_F(RegStatusTest, BackupIntoAPathTakenByAFileReportsTheFailure) {
+    auto w = open();
+    const fs::path target = folders.root() / "saved";
+    chooseFolder(*w, target);
+    writeFile(target, 10); // a file now, so it cannot become the backup folder
+    w->ToolButton2Click();
+    w->ToolButton1Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("エラー"));
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("SYSTEM.DAT のバックアップが失敗しました。ファイルがないか、"
+                             "バックアップ先が不正です。"));
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 10u);
 }
 
 TEST_F(RegStatusTest, MenuItemsOfFrameAndEditorOpenTheWindow) {
